The roster benchmarks hide their own failures. If the peer does not start, the program dereferences a null pool. A refused roster description, user stores that do not open or a missing roster total surface later, if at all, under an unrelated message. When a phase's starting log line is missing, the next phase reports an absurd time instead of -1, and the bare range transfer accepts an error reply as the range. Make these cases fail their benchmark with a message naming the failed step or wrong count, and report -1 for any phase missing either log line. Figures of healthy runs must keep their meaning.

These benchmarks are read for their numbers, so the worst thing they can do is produce a number, or a crash, that does not say what went wrong. I find that weakness in three areas: the set-up of the peer and the root, the phase times of the full sync, and the final check of the bare transfer. They share one purpose, which is that a run that did not work says so and says where, so I treat them together.

The peer comes first. The set-up lambda calls control.Init with the peer's address, takes control.Peek() and calls pool->Lease() without looking at the pointer. NodePeer keeps port 0 when its process prints no port, and the request manager refuses an address whose port is outside 1 to 65534 and makes no pool for it. Peek() then gives null, and the program crashes in the set-up of whichever benchmark runs first.

The next line ignores two more answers. Send returns an HttpFailure, and the reply carries a status, but neither is examined. If the peer is up but the POST to /_roster fails or is refused, the peer never learns the 50,000 users it should generate. The run goes on regardless, and the full sync ends with "the roster did not arrive whole", which points at the SDK and not at the set-up.

I want the outcome of the peer's set-up to be kept beside the peer, because the static is initialised only once and all three benchmarks depend on it. A small struct holding the NodePeer and an error text does this: an empty text means that the peer is ready. The object is still made with new and never deleted, so the existing reasoning about static destructors holds. I treat only a status of 400 or more as a refusal, since I do not know which success code the peer answers with, and there is no reason to make the benchmark depend on it.

OpenRoot has the same habit. It calls InitGlobal, UpdateServers, Login, InitUser and GetRosterTotal and discards every result. I let it take the benchmark's State, mark the benchmark as failed and return null, so that each caller only has to return. The alternative is to abort, as Folder does when mkdtemp fails, but that would also lose the results of benchmarks that have already run.

Not every result in OpenRoot deserves its own check. InitUser is documented to be false unless all three per-user stores opened, so testing it is safe. For UpdateServers and Login the interface does not say precisely what false means, and a check could reject a set-up that works today. Their effect probably shows in GetRosterTotal anyway, because that call needs an address and a login to get a header from the peer. A total of 0 or less therefore stops the benchmark. This leaves a wrong address and a wrong login under one message, but the message also carries the SDK's error code and text.

That code and text come from GetSdkError, which holds the calling thread's last error and does not clear it when asked for. It has to be read right after the failing call, before another SDK call can change the record. For this reason the full sync now tests ok immediately after setting the iteration time, before the counters and before any count. Wrong row counts are not SDK errors, so they get a different message: the number found, the number expected and the statement.

The phase times hold the subtlest fault. MsBetween answers -1 when its end marker is missing, and its comment promises that a missing phase shows as a negative counter. The starting point of the apply and recount phases, however, comes from At, which answers a default time_point for an unseen marker. The subtraction then runs from the clock's epoch, and the promise is broken for the phase that follows the missing one.

Suppose the steady clock stands at 7,200,000 ms when the sync starts, "download--received" never appears, and "apply--committed" is logged 1,500 ms after the start. Under the present lines download_ms is -1, but apply_ms is 7,201,500, a positive number that looks like a measurement. Under the new lines apply_ms is -1 as well, because the lookup of the starting marker fails first. If only "apply--committed" is missing, apply_ms is already -1 today, whereas recount_ms is counted from the epoch; afterwards both are -1.

I fix this by overloading MsBetween to take two marker names and by dropping At, whose only use is to feed that subtraction. Letting At return -1 or throw would keep a function whose result needs checking at every call. Both overloads take the lock once and share a private helper that expects the lock to be held, as std::mutex is not recursive. I keep a missing log line as a negative counter and do not make it an error, since the total time remains valid and the class already promises exactly that.

The bare transfer accepts too much. The download commands return true when any reply was read, whatever it says, so an error text counts as success. If the peer answers the range request with 40 bytes of error text, ok is true, bytes is 40, and a very short time is reported as the floor of the full sync. With a total of 50,000, the new comparison finds 40 below 50,000 and marks the benchmark as failed.

I compare the reply's size with the total because each entry needs at least one byte, so a real range cannot fall below that limit. Parsing the reply and counting its entries would be stricter, but it would tie this benchmark to the layout of the reply, which the wire command leaves to its caller. The check stands after SetIterationTime, so it costs nothing in the figure. This benchmark also asks for the total a second time, before its clock starts, and a total of 0 would make the last index -1, so I test that answer too.

The rest is fitting the callers to this. Each benchmark returns when OpenRoot gives null, after the State has been marked, which is the pattern that the update benchmark already follows for a failed full sync. The timed stretches still contain the same calls: SyncRoster alone in the two sync benchmarks, and the manager's set-up plus the two requests in the transfer. SkipWithError may be called more than once when several counts are wrong; the library probably keeps the first message, which is the one I want.

To verify this, a run with the peer script unavailable should end with all three benchmarks marked as failed and "the peer did not start", not with a crash. Changing one of the marker strings in the full sync should turn every phase that uses it to -1 and leave the total time in place. A healthy run should show the same counters as before, with the expected 50,000 users, 50,000 links, a total of 50,000 for "d0" and 1,000 renamed users.

@@ -48,46 +48,96 @@
     ~Folder() { std::filesystem::remove_all(path); }
 };
 
-nettest::NodePeer& Peer()
+// The peer and what went wrong in its set-up; it is ready for use when the error is empty.
+struct PeerState {
+    nettest::NodePeer peer;
+    std::string error;
+};
+
+const PeerState& Peer()
 {
     // One peer serves all benchmarks of the program. The object is made with new and never
     // deleted, so no static destructor touches it at exit.
-    static nettest::NodePeer* peer = [] {
+    static const PeerState* state = [] {
         const auto& certs = nettest::TestCerts::Get();
-        auto* p = new nettest::NodePeer("collab_peer.js", { certs.serverCert, certs.serverKey, "900" });
+        auto* s = new PeerState { { "collab_peer.js", { certs.serverCert, certs.serverKey, "900" } }, "" };
         // Comes before the first connection: the TlsConfig objects here and in
         // BM_RangeTransferOnly name no authority of their own and depend on this default.
         netkit::SetDefaultCaFile(certs.caCert);
         netkit::HttpRequestManager control;
         control.SetTls(netkit::TlsConfig {});
-        control.Init(p->Addr(), "", 1, 5, 30);
+        control.Init(s->peer.Addr(), "", 1, 5, 30);
         netkit::HttpReply reply;
         netkit::ConnectPool* pool = control.Peek();
+        // A peer that did not start has port 0, and an address with that port gets no pool.
+        if (!pool) {
+            s->error = "the peer did not start";
+            return s;
+        }
         netkit::HttpLease c = pool->Lease();
-        c.Send({ "POST", "/_roster", { { "Content-Type", "application/json" } }, kRoster }, reply);
-        return p;
+        if (c.Send({ "POST", "/_roster", { { "Content-Type", "application/json" } }, kRoster }, reply)
+            != netkit::HttpFailure::None)
+            s->error = "the peer did not get its roster: " + c.ErrorText();
+        else if (reply.status >= 400)
+            s->error = "the peer refused its roster with status " + std::to_string(reply.status);
+        return s;
     }();
-    return *peer;
+    return *state;
+}
+
+// Marks the benchmark as failed with the step that went wrong and the SDK's error of this thread.
+// Call it right after the step, as a later SDK call may change that error.
+void SkipWithSdkError(benchmark::State& state, IKivoSdk& root, const std::string& step)
+{
+    ISdkError* error = root.GetSdkError();
+    const std::string text
+        = step + " (error " + std::to_string(error->GetErrorCode()) + ": " + error->GetErrorText() + ")";
+    state.SkipWithError(text.c_str());
 }
 
 // Gives a logged-in root with its user folder open and a roster that has not been synchronised
-// yet. The peer's address goes into the server entry of type 5.
-std::unique_ptr<IKivoSdk> OpenRoot(const Folder& folder)
-{
+// yet. The peer's address goes into the server entry of type 5. Null, with the benchmark marked as
+// failed, when the peer is not ready, the user's stores do not open or no roster total comes.
+std::unique_ptr<IKivoSdk> OpenRoot(benchmark::State& state, const Folder& folder)
+{
+    const PeerState& server = Peer();
+    if (!server.error.empty()) {
+        state.SkipWithError(server.error.c_str());
+        return nullptr;
+    }
     auto root = kivo_create_sdk();
     root->InitGlobal(folder.path, "pw");
     root->GetSdkServer()->UpdateServers(
-        "me", R"({"serverAddress":[{"type":5,"addr":")" + Peer().Addr() + "\"}]}");
+        "me", R"({"serverAddress":[{"type":5,"addr":")" + server.peer.Addr() + "\"}]}");
     root->Login("me", "SID", "me", "c1", "");
-    root->InitUser(folder.path + "u/", "pw");
-    // The peer makes its entries on the first header: not part of the figure.
-    root->GetRosterTotal();
+    if (!root->InitUser(folder.path + "u/", "pw")) {
+        SkipWithSdkError(state, *root, "the user's stores did not open");
+        return nullptr;
+    }
+    // The peer makes its entries on the first header: not part of the figure. A wrong address or
+    // login shows here too, as no total comes then.
+    if (root->GetRosterTotal() <= 0) {
+        SkipWithSdkError(state, *root, "the peer gave no roster total");
+        return nullptr;
+    }
     return root;
 }
 
 int64_t Count(IKivoSdk& root, const char* sql)
 {
     return GetDbSession()->ExecScalar(root.GetSdkSqlite()->GetDb(DB_ROSTER), std::string(sql));
+}
+
+// Marks the benchmark as failed, with both numbers and the statement, unless the statement gives
+// the expected number.
+void ExpectCount(benchmark::State& state, IKivoSdk& root, const char* sql, int64_t expected)
+{
+    const int64_t found = Count(root, sql);
+    if (found == expected)
+        return;
+    const std::string text
+        = "found " + std::to_string(found) + " instead of " + std::to_string(expected) + ": " + sql;
+    state.SkipWithError(text.c_str());
 }
 
 // The time of the first log line that holds each marker.
@@ -109,23 +159,29 @@
         });
     }
     ~PhaseClock() { netkit::SetLogHook(m_previous); }
-    // Answers -1 for a marker that never appeared, so a missing phase shows as a negative counter
-    // instead of a plausible time.
+    // The time up to a marker, from a given moment or from another marker. Both answer -1 when a
+    // marker they need never appeared, so a missing phase shows as a negative counter instead of a
+    // plausible time.
     double MsBetween(Clock::time_point from, const std::string& marker)
     {
         std::lock_guard lock(m_mutex);
+        return MsUntil(from, marker);
+    }
+    double MsBetween(const std::string& fromMarker, const std::string& marker)
+    {
+        std::lock_guard lock(m_mutex);
+        auto it = m_seen.find(fromMarker);
+        return it == m_seen.end() ? -1 : MsUntil(it->second, marker);
+    }
+
+private:
+    // The caller holds the mutex.
+    double MsUntil(Clock::time_point from, const std::string& marker) const
+    {
         auto it = m_seen.find(marker);
         return it == m_seen.end() ? -1 : std::chrono::duration<double, std::milli>(it->second - from).count();
     }
-    // An unseen marker gives the clock's epoch, not an error; a difference taken from it has no
-    // meaning as a phase.
-    Clock::time_point At(const std::string& marker)
-    {
-        std::lock_guard lock(m_mutex);
-        return m_seen.count(marker) ? m_seen[marker] : Clock::time_point {};
-    }
-
-private:
+
     std::vector<std::string> m_markers;
     // Guards the map of times, as log lines may come from other threads than the one that reads
     // the figures.
@@ -138,25 +194,30 @@
 {
     for (auto _ : state) {
         Folder folder;
-        auto root = OpenRoot(folder);
+        auto root = OpenRoot(state, folder);
+        if (!root)
+            return;
         // Made after OpenRoot, so that log lines from the set-up cannot claim a marker.
         PhaseClock phases({ "download--received", "apply--committed", "apply--recounted" });
         auto start = Clock::now();
         bool ok = root->SyncRoster(true);
         double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
+        if (!ok) {
+            SkipWithSdkError(state, *root, "the full sync failed");
+            return;
+        }
         double download = phases.MsBetween(start, "download--received");
         state.counters["download_ms"] = download;
         // The phases follow on from each other: the apply is measured from the end of the
         // download, and the recount from the commit.
-        state.counters["apply_ms"] = phases.MsBetween(phases.At("download--received"), "apply--committed");
-        state.counters["recount_ms"] = phases.MsBetween(phases.At("apply--committed"), "apply--recounted");
+        state.counters["apply_ms"] = phases.MsBetween("download--received", "apply--committed");
+        state.counters["recount_ms"] = phases.MsBetween("apply--committed", "apply--recounted");
         // The third test checks the recount and not just the rows: the total stored for "d0" has
         // to cover all 50,000 users.
-        if (!ok || Count(*root, "select count(*) from t_user;") != 50000
-            || Count(*root, "select count(*) from t_department_user;") != 50000
-            || Count(*root, "select total from t_department where did='d0';") != 50000)
-            state.SkipWithError("the roster did not arrive whole");
+        ExpectCount(state, *root, "select count(*) from t_user;", 50000);
+        ExpectCount(state, *root, "select count(*) from t_department_user;", 50000);
+        ExpectCount(state, *root, "select total from t_department where did='d0';", 50000);
     }
 }
 BENCHMARK(BM_FullSyncRoster)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -165,20 +226,25 @@
 {
     for (auto _ : state) {
         Folder folder;
-        auto root = OpenRoot(folder);
+        auto root = OpenRoot(state, folder);
+        if (!root)
+            return;
         // The full sync only prepares the file and is not timed. It leaves the roster at its first
         // version, from which the second call fetches the changes.
         if (!root->SyncRoster(true)) {
-            state.SkipWithError("no roster to update");
+            SkipWithSdkError(state, *root, "no roster to update");
             return;
         }
         auto start = Clock::now();
         bool ok = root->SyncRoster(false);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        if (!ok) {
+            SkipWithSdkError(state, *root, "the update failed");
+            return;
+        }
         // The peer's changes are recognised by the new names, so the count proves that they
         // reached the table and were not merely downloaded.
-        if (!ok || Count(*root, "select count(*) from t_user where name like 'Renamed %';") != 1000)
-            state.SkipWithError("the changes did not arrive");
+        ExpectCount(state, *root, "select count(*) from t_user where name like 'Renamed %';", 1000);
     }
 }
 BENCHMARK(BM_UpdateRoster1000Changes)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -189,15 +255,21 @@
 {
     for (auto _ : state) {
         Folder folder;
-        auto root = OpenRoot(folder);
+        auto root = OpenRoot(state, folder);
+        if (!root)
+            return;
         // Asked for before the clock starts; only the size of the range is needed from it.
         const int64_t total = root->GetRosterTotal();
+        if (total <= 0) {
+            SkipWithSdkError(state, *root, "no total to take the range from");
+            return;
+        }
         auto start = Clock::now();
         // The manager is new and made inside the timed part, so setting up its connection belongs
         // to the figure.
         netkit::HttpRequestManager manager;
         manager.SetTls(netkit::TlsConfig {});
-        manager.Init(Peer().Addr(), "", 100, 10, 30);
+        manager.Init(Peer().peer.Addr(), "", 100, 10, 30);
         std::string header, range;
         kivo::userdata::userdata_download ask(manager);
         ask.set_sid("SID");
@@ -212,8 +284,12 @@
         ok = ok && fetch.download_orgcontacts("c1", "v1", 0, static_cast<int32_t>(total - 1), false, range);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         state.counters["bytes"] = static_cast<double>(range.size());
+        // The commands accept any reply they could read, an error text included. An entry takes at
+        // least one byte, so a reply with fewer bytes than entries is not the range.
         if (!ok)
             state.SkipWithError("the range did not arrive");
+        else if (range.size() < static_cast<size_t>(total))
+            state.SkipWithError("the reply is too short to be the range");
     }
 }
 BENCHMARK(BM_RangeTransferOnly)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
